The decoder fuzz target checks payloads one at a time and merges a collection page only once, into state that lacks the generation the paging now requires, so it no longer matches the declared paging state. Nothing checks that reading a whole batch of albums or tracks agrees with reading its payloads singly, that paging ends when a token repeats without news, or that a restart really starts over. An album's first track also escapes the negative-duration check. The target should cover these cases, since the program relies on batches and paging for its lists.

The fuzz target treats every decoder as a function of one payload or one page. In `metadata`, each entity's payload is parsed and handed to `checkAlbum` and `checkTrack`, and in `collection`, each page is merged once into empty state. The program also has readers that work on a whole list of entities and a paging state that outlives a single page, and those are where ordering, skipping and termination can go wrong. I want the target to hold them to their declared contracts.

The most pressing point is the merge in `collection`. It builds the paging state from `uris`, `set`, `token` and `done`. `CollectionPaging` declares five reference members, and the fifth is `generation`, a `quint64&`. A reference member with no initializer makes the aggregate initialization ill-formed, so this call cannot compile against the present declaration. A local `generation` has to exist in any case, and once it does, `restartCollectionPaging` can be exercised too.

The only check after the present merge is that `uris` and `set` have the same size. That catches a URI added twice, but not a URI that is lost from both containers, nor one placed in the wrong order. The contract says that the merge appends the page's new URIs, so starting from empty state the result is fully determined: it is `page.uris` with later repeats dropped. `QStringList::removeDuplicates` keeps the first occurrence of each string, which gives exactly that expectation without any call to the code under test.

Termination is the second paging property. Paging is done once the token runs out, or once it repeats without news. The first half can be checked after any merge: if the page has no `nextToken`, `done` must be true. For the second half I merge the same page again and send its own `nextToken`. Every URI is then already known and the returned token equals the sent one, so `done` must become true. An implementation that misses this would keep asking for the same page forever.

I run that second merge only while `done` is false, because a caller has no reason to ask for another page after the end. This also makes the dereference of `page.nextToken` safe, since the check just before it has already failed on a page without a token that leaves `done` false. A page whose token is present but empty may end on the first merge, where the sent token is `QString()`, or on the second. Both outcomes are accepted.

Take a page whose URIs are A, B, A and whose token is "t". The present lines expect only the same number of entries in both `uris` and `set`, and they would accept B, A just as readily as A, B. The new lines require A, B exactly. They then merge the page again with "t" as the sent token, require the list still to be A, B, and require `done` to be true. After the restart they merge the page a third time and again require A, B.

For the restart itself I check that both containers are empty, that `done` is false and that `generation` differs from its earlier value. I do not demand that `generation` grows by one, because the contract promises only a new generation. The token needs similar care: I accept either no token or an empty one, since the target itself asks for the beginning with an empty `QString()`. Demanding more would pin down something that the declaration does not state.

On the metadata side, the natural oracle for the batch readers is the pair of single-payload readers that the target already uses. `readAlbums` promises the albums in entity order and leaves out a payload that does not parse or has no name. `readTracks` promises the sorted tracks and leaves out a payload that does not parse or is no track. So I parse each entity separately, collect what `parseAlbum` and `parseTrack` accept, and require the batch readers to return the same values. Weaker checks, such as comparing only counts, would miss a batch reader that pairs a payload with another entity's URI.

`SpotifyAlbumDetails` has no equality operator, so the album comparison goes through `album`, `tracks` and `trackIDs`, all of which are comparable. The size is compared first, which keeps the indexed loop in bounds. A payload that throws `ProtobufWireError` adds nothing to the expected lists, and the next entity is still read. That is the behaviour the batch readers promise as well.

The expected tracks are ordered with `sortTracks`, the function that `readTracks` probably uses too, so equality alone would not notice a broken sort. For that reason the ordering rule moves out of `checkAlbum` into `checkTracks`, which compares the (disc, track) pairs directly. The batch check calls it after the comparison, so the order is verified independently of `sortTracks`. Equal pairs still pass, as they do today.

Moving the loop also closes a small hole. The present loop starts at `i = 1` and tests only `b.durationSeconds`, so the track at index 0 is never tested for a negative duration. An album with a single track of duration -5 passes this loop today because its body never runs. With `checkTracks`, durations are tested in a pass over every track, and the same album fails with "a negative duration". This asks nothing new of the decoder in kind, because the same bound already applies to every later track.

Arbitrary bytes seldom form a metadata reply with two readable entities, so calling the batch check only from `metadata` would leave it idle for long stretches. The entry point therefore also builds a batch from the two halves of the input. Each half gets its own track URI with a 22-character ID, which suits a track reader that wants an ID in the URI. An empty input simply gives two empty payloads, and an odd length puts the extra byte in the second half.

This batch needs no `try` of its own, because the expected side catches parse errors for each entity and the batch readers are declared to skip such payloads. If one of them lets `ProtobufWireError` escape here, the uncaught exception is itself a finding. The comment above the entry point says that each reader receives the whole input, which is no longer accurate with the halves, so it has to speak of the four functions called first instead.

The change adds checks and drops none: the size comparison after the merge, the order of the tracks and the duration bound all remain, with the same messages. The checks should pass as long as the decoders keep their declared contracts, but a build of the target and a run over any existing corpus still have to confirm that. Useful seeds would be a page with a repeated URI and a token, a page without a token, and two concatenated track payloads of equal length whose track numbers are in descending order.

@@ -32,6 +32,22 @@
         if (c.unicode() > 0x7f || !c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// Holds a list of tracks to the rules that every reader of several tracks shares: no negative
+// duration, and (disc, track) order.
+void checkTracks(const QList<AlbumTrack>& tracks) {
+    for (const AlbumTrack& track : tracks)
+        if (track.durationSeconds < 0)
+            fail("a negative duration");
+    for (qsizetype i = 1; i < tracks.size(); ++i) {
+        const AlbumTrack& a = tracks[i - 1];
+        const AlbumTrack& b = tracks[i];
+        // The pairs compare disc first and then track, so disc 1 track 9 may come before disc 2
+        // track 1; equal pairs pass.
+        if (std::pair(a.discNumber, a.trackNumber) > std::pair(b.discNumber, b.trackNumber))
+            fail("tracks out of order");
+    }
 }
 
 // Holds an accepted album to its rules: a title, well-formed track IDs, no more tracks than IDs,
@@ -48,16 +64,7 @@
             fail("a track ID that is not base 62");
     if (details->tracks.size() > details->trackIDs.size())
         fail("more tracks than track IDs");
-    for (qsizetype i = 1; i < details->tracks.size(); ++i) {
-        const AlbumTrack& a = details->tracks[i - 1];
-        const AlbumTrack& b = details->tracks[i];
-        // The pairs compare disc first and then track, so disc 1 track 9 may come before disc 2
-        // track 1; equal pairs pass.
-        if (std::pair(a.discNumber, a.trackNumber) > std::pair(b.discNumber, b.trackNumber))
-            fail("tracks out of order");
-        if (b.durationSeconds < 0)
-            fail("a negative duration");
-    }
+    checkTracks(details->tracks);
     // A missing image list and an empty one are kept apart: an empty list must be given as no list
     // at all.
     if (details->album.artworkImages && details->album.artworkImages->isEmpty())
@@ -76,9 +83,38 @@
         fail("an album ID that is not base 62");
 }
 
+// The batch readers must agree with the readers of single payloads: readAlbums gives what
+// parseAlbum accepts, in entity order, and readTracks what parseTrack accepts, sorted.
+void checkBatch(const QList<MetadataEntity>& entities) {
+    QList<SpotifyAlbumDetails> albums;
+    QList<AlbumTrack> tracks;
+    for (const MetadataEntity& entity : entities) {
+        try {
+            const ProtobufMessage payload = ProtobufMessage::parse(entity.payload);
+            if (const auto details = parseAlbum(payload, entity.uri, imageOrigin))
+                albums.append(*details);
+            if (const auto track = parseTrack(payload, entity.uri))
+                tracks.append(*track);
+        } catch (const ProtobufWireError&) {
+        }
+    }
+    const QList<SpotifyAlbumDetails> batch = readAlbums(entities, imageOrigin);
+    if (batch.size() != albums.size())
+        fail("a batch with other albums than its payloads");
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        if (batch[i].album != albums[i].album || batch[i].tracks != albums[i].tracks ||
+            batch[i].trackIDs != albums[i].trackIDs)
+            fail("an album that differs from its payload");
+    sortTracks(tracks);
+    if (readTracks(entities) != tracks)
+        fail("a batch with other tracks than its payloads");
+    // sortTracks may be wrong itself, so the order is checked without it.
+    checkTracks(tracks);
+}
+
 // If the reply's outer reading throws, nothing more is checked. After that, each entity's payload
 // is parsed on its own and tried as both an album and a track whatever its URI says, and a payload
-// that does not parse is skipped without stopping the rest.
+// that does not parse is skipped without stopping the rest. Last, the entities are read as a batch.
 void metadata(const QByteArray& input) {
     QList<MetadataEntity> entities;
     try {
@@ -94,6 +130,51 @@
         } catch (const ProtobufWireError&) {
         }
     }
+    checkBatch(entities);
+}
+
+// Follows one page through the paging: merged into empty state, merged again as the answer to its
+// own token, and merged anew after a restart.
+void checkPaging(const CollectionPage& page) {
+    QStringList uris;
+    QSet<QString> set;
+    std::optional<QString> token;
+    bool done = false;
+    quint64 generation = 0;
+    const CollectionPaging paging{uris, set, token, done, generation};
+
+    // However often the page is merged, the list must be the page's own without its repeats.
+    QStringList expected = page.uris;
+    expected.removeDuplicates();
+    const auto merge = [&](const QString& sentToken) {
+        mergeCollectionPage(paging, page, sentToken);
+        if (uris.size() != set.size())
+            fail("a repeated URI after the merge");
+        if (uris != expected)
+            fail("merged URIs that differ from the page's");
+        if (!page.nextToken && !done)
+            fail("paging that goes on without a token");
+    };
+
+    merge(QString());
+    // Paging that is not done has a token. The same page in answer to it repeats the token and
+    // brings no news, so the paging must end.
+    if (!done) {
+        merge(*page.nextToken);
+        if (!done)
+            fail("paging that goes on without news");
+    }
+
+    const quint64 oldGeneration = generation;
+    restartCollectionPaging(paging);
+    if (!uris.isEmpty() || !set.isEmpty() || done)
+        fail("a restart that keeps old state");
+    // An empty token asks for the beginning just as none does.
+    if (token && !token->isEmpty())
+        fail("a restart that keeps the old token");
+    if (generation == oldGeneration)
+        fail("a restart under the old generation");
+    merge(QString());
 }
 
 // The same input is read once as an album page and once as a track page, each in its own try, so a
@@ -106,15 +187,7 @@
             for (const QString& uri : page.uris)
                 if (!uri.startsWith(prefix) && !(albums && uri.startsWith(albumURIPrefix)))
                     fail("a collection URI without its prefix");
-            QStringList uris;
-            QSet<QString> set;
-            std::optional<QString> token;
-            bool done = false;
-            // Merges the page into empty state; after the merge the list and the set must hold the
-            // same count, so a URI repeated on the page must be added only once.
-            mergeCollectionPage({uris, set, token, done}, page, QString());
-            if (uris.size() != set.size())
-                fail("a repeated URI after the merge");
+            checkPaging(page);
         } catch (const ProtobufWireError&) {
         }
     }
@@ -148,14 +221,21 @@
 
 } // namespace
 
-// Each reader receives the whole input and catches its own errors, so one reader refusing it does
-// not stop the others.
+// The four functions called first receive the whole input and catch their own errors, so one
+// reader refusing it does not stop the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     metadata(input);
     collection(input);
     playlists(input);
     canvases(input);
+    // The input's halves as a batch of two payloads, since few inputs are a reply with two
+    // entities. The batch readers must leave out a half that does not parse, not throw.
+    const qsizetype half = input.size() / 2;
+    const QList<MetadataEntity> halves{
+        {QStringLiteral("spotify:track:0000000000000000000001"), input.first(half)},
+        {QStringLiteral("spotify:track:0000000000000000000002"), input.sliced(half)}};
+    checkBatch(halves);
     // The input as one album payload and one track payload too.
     try {
         const ProtobufMessage payload = ProtobufMessage::parse(input);
